The port model has to cope when non-paged pool runs out, but pool almost never runs out on a test machine, so those paths go unexercised. Test builds need a build-time option that makes the port host refuse pool requests at a fixed, repeatable interval, optionally after a number of successful requests at the start. Builds that do not ask for it must behave as they do today.

KernelPortHost::Allocate hands its request straight to ExAllocatePoolWithTag with NonPagedPool and kPoolTag. It returns null only when the system really has no non-paged pool left. The PortHost contract names null as a legal answer, and both the notification queue and the transmit queue allocate their small records through this call. Each documents what it does when memory runs out: a notification is lost, or a write is not queued. On a healthy machine neither case occurs on demand, so a mistake there can stay unnoticed.

On Windows, Driver Verifier can simulate low resources, but this driver also runs under Wine, which offers no such facility. Allocate is the right place for the simulation, because the model already expects a refusal there and needs no change. Draining real pool from a test would disturb everything else in the system and would not fail the same request twice. I prefer a compile-time setting to a registry value, because an ordinary build then contains no extra branch and no counter. With PTA_FAIL_POOL_EVERY left at its default of 0, the preprocessor removes both the helper and the check, and Allocate compiles to the same single call as now.

A fixed interval alone is awkward, because the first refusals could hit the notifications that probably accompany an application's open, and the test would never reach the write it wants to examine. PTA_FAIL_POOL_AFTER therefore lets a given number of requests through before the interval starts to count. With an interval of 3 and 10 requests let through, requests 11 and 12 go to the pool, request 13 gets null, and so do 16 and 19. Today request 13 gets a block like any other, as long as pool remains. With an interval of 1 and nothing let through, every request is refused.

The counter belongs to the whole driver rather than to one port, since the extension's layout lives in a header that I want to leave alone. The port lock is per port, so two ports can enter Allocate at the same time, and the lock does not protect a shared count. InterlockedIncrement does, and it is safe at dispatch level, where these calls arrive. The consequence is that a repeatable test should drive one port, or at least a fixed order of requests, and should count from the moment the driver loads. A negative value for either setting makes no sense, so a static_assert rejects it at build time.

A test build should pin down the exact positions of the refusals, for instance that request 12 succeeds and request 13 fails with the values above. It should also check that a write whose record is refused ends with an error instead of staying pending. The default build needs only the existing tests, because its allocation path does not change.

@@ -5,6 +5,36 @@
 
 using pta::port::EventObject;
 using pta::port::IoRequest;
+
+// Simulated pool exhaustion, for test builds on systems without a driver verifier, such
+// as Wine. With PTA_FAIL_POOL_EVERY defined as N > 0, every Nth allocation of the port
+// model fails, counted once the first PTA_FAIL_POOL_AFTER allocations have passed.
+#ifndef PTA_FAIL_POOL_EVERY
+#define PTA_FAIL_POOL_EVERY 0
+#endif
+#ifndef PTA_FAIL_POOL_AFTER
+#define PTA_FAIL_POOL_AFTER 0
+#endif
+static_assert(PTA_FAIL_POOL_EVERY >= 0 && PTA_FAIL_POOL_AFTER >= 0,
+              "the simulated pool failures take counts, not negative numbers");
+
+#if PTA_FAIL_POOL_EVERY > 0
+namespace {
+
+// Allocations asked for since the driver was loaded. All ports share the count and each
+// has its own lock, hence the interlocked increment.
+volatile LONG g_allocations = 0;
+
+bool FailThisAllocation()
+{
+    constexpr ULONG every = PTA_FAIL_POOL_EVERY;
+    constexpr ULONG after = PTA_FAIL_POOL_AFTER;
+    const ULONG n = static_cast<ULONG>(InterlockedIncrement(&g_allocations));
+    return n > after && (n - after) % every == 0;
+}
+
+}  // namespace
+#endif
 
 void KernelPortHost::Initialize(DeviceExtension* ext)
 {
@@ -23,6 +53,9 @@
 
 void* KernelPortHost::Allocate(size_t bytes)
 {
+#if PTA_FAIL_POOL_EVERY > 0
+    if (FailThisAllocation()) return nullptr;
+#endif
     return ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag);
 }
 
